The fake Direct3D and decoder-service calls each spell out the same answering rules by hand: when out-values are written, and when an object is handed out. The copies have drifted. A scripted failure of GetDecoderConfigurations still looks up the adapter's data, so for an adapter index past the list it throws std::out_of_range, while the other queries return the scripted HRESULT. Each rule should be stated in one place and followed by every fake that writes values or hands out objects, and a plain failure should come back as scripted. Everything else the fakes answer stays the same.

The fakes follow two rules. A query asks the script for an HRESULT, then writes its out-value on success, or on failure as well when `fill_on_failure` is set. A creation asks the script for an HRESULT, then hands out an object only on success and only when its call name is absent from `null_objects`. The first rule is written out in four methods and the second in three.

The copies are short, but they are what the tests of the probe rest on. `fill_on_failure` exists to show that values handed back by a failed call are not trusted, and `null_objects` stands for a driver that reports success without giving an object. If one method gets its condition slightly wrong, the test that relies on it still runs, but it no longer exercises the case it was written for.

One copy already differs. `get_decoder_configurations` binds `answers` to `data().configurations` before it looks at `hr`, because the emptiness test sits in the same condition as the success test. `data()` goes through `platform_.adapters.at(adapter_)`, which throws `std::out_of_range` for an index past the list. The other two service queries call `data()` only inside the branch that writes.

Take an empty `adapters` list, a service for adapter 0, `fill_on_failure` false, and a script that fails "adapter0.GetDecoderConfigurations" with `E_FAIL`. At present `script_.on` returns `E_FAIL`, then `data()` calls `at(0)` on the empty vector and the method throws. The caller never receives the scripted `E_FAIL`. With the lookup moved behind the condition, the same call returns `E_FAIL` and leaves `*configurations` alone, as `get_decoder_device_guids` already does with its own output.

Such a service can exist, because `create_device` does not compare `parameters.adapter` with the list before it makes a `FakeDevice`. The exception would also be misleading. `run_guarded` turns any exception into one Error line, so a mistake in the test setup would probably show up as an odd line in the report instead of the failure that the script asked for.

I want each rule to be a function template that every method calls. For queries, `answer_values` takes the platform, the script, the call name and a callable named `fill`. It reports the call, runs `fill` when the rule allows it, and returns the HRESULT. Since `fill` is the only place where a query reads adapter data, the early lookup goes away with the rewrite and needs no special treatment.

I considered passing the value itself and letting the function assign it. That would evaluate `data().profiles` before the script is asked, so an index past the list would throw before the call is logged, and even when the call is scripted to fail. It would also fit the configurations query badly, because an empty answer list has to leave the output untouched. A callable keeps the order as it is and lets that method keep its own emptiness test.

For creations, `answer_object` takes the object type as its explicit template argument, and the rest is deduced: the interface from the `std::unique_ptr` out-parameter, and the constructor arguments from the call. They are forwarded to `std::make_unique`, so I include `<utility>` for `std::forward`. The object must be built after the script has answered, because every fake object handed out derives from `Counted` and raises `live_objects` in its constructor. An object made in advance and then dropped would count as a release and disturb any fault that is scripted for a release.

This also removes a small trap in `create_direct3d`, which writes the literal "Direct3DCreate9Ex" twice, once for the script and once for `null_objects`. A typing error in the second would make the `null_objects` entry do nothing, without any sign of it. With one `name` parameter serving both lookups, the two cannot disagree.

A common base class for the fakes is the other obvious shape. `FakeDirect3D` and `FakeDecoderService` could share one, but `FakeDecoderPlatform` has creation methods too, and its own base is `DecoderPlatform`. Changing that would reach into the header. Free templates serve all three classes, and they only need `fill_on_failure` and `null_objects`, which are public members of the platform.

The logging of arguments stays in the methods, ahead of the shared functions. In `create_device`, `live_at_create_device` has to record the count before the new device exists, and it still does, since the push happens before `answer_object` runs. The configurations query still takes its `index` before the script is asked, so a failing call goes on consuming an answer.

To check that last point, take answers `{{0}}, {{2}}` with the first call scripted to fail and `fill_on_failure` false. The first call has index 0, returns the failure and writes nothing. The second call has index 1, and `std::min(1, 1)` selects `{2}`. The present lines and the new ones give the same result. With `fill_on_failure` set, the first call writes `{0}` in both versions.

With `fill_on_failure` set and an index past the list, a failing query still throws, because there is a value to write and no adapter to take it from. That is right for a fake whose setup contradicts itself. I extend the comment on `data()` to say that the queries reach it only when they write, so the limits of the exception are stated beside the `at()` call.

A test should pin down the one visible difference: a service for an index past the list, a scripted failure of GetDecoderConfigurations, the scripted HRESULT returned, and the output vector unchanged. It would be worth running each query with `fill_on_failure` off and on, and each creation with its name in `null_objects`, checking that the out-pointer stays null. The existing probe tests should need no change, though I still have to check that none of them counts on the exception.

@@ -9,12 +9,42 @@
 #include "decode/fake_decoder_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cc::testing {
 namespace {
 
 std::string adapter_call(std::uint32_t adapter, const char* method) {
   return "adapter" + std::to_string(adapter) + "." + method;
+}
+
+// Reports the call `name` and returns its scripted HRESULT. `fill` writes the out-values: it runs
+// on success, or on failure as well when fill_on_failure is set, and always after the script has
+// answered. Adapter data belongs inside `fill`, so that a plain failure never looks it up.
+template <typename Fill>
+HRESULT answer_values(const FakeDecoderPlatform& platform,
+                      FakeScript& script,
+                      const std::string& name,
+                      Fill fill) {
+  const HRESULT hr = script.on(name);
+  if (SUCCEEDED(hr) || platform.fill_on_failure)
+    fill();
+  return hr;
+}
+
+// Reports the call `name` and returns its scripted HRESULT. An Object is built from `args` only
+// on success and only when `name` is absent from null_objects; otherwise `*out` is left alone.
+// fill_on_failure does not apply here: a failed creation never yields an object.
+template <typename Object, typename Interface, typename... Args>
+HRESULT answer_object(const FakeDecoderPlatform& platform,
+                      FakeScript& script,
+                      const std::string& name,
+                      std::unique_ptr<Interface>* out,
+                      Args&&... args) {
+  const HRESULT hr = script.on(name);
+  if (SUCCEEDED(hr) && !platform.null_objects.count(name))
+    *out = std::make_unique<Object>(std::forward<Args>(args)...);
+  return hr;
 }
 
 class FakeDevice : public Direct3DDevice, public Counted {
@@ -29,18 +59,16 @@
       : Counted(script), platform_(platform), adapter_(adapter) {}
 
   HRESULT get_decoder_device_guids(std::vector<GUID>* guids) override {
-    const HRESULT hr = script_.on(call("GetDecoderDeviceGuids"));
-    if (SUCCEEDED(hr) || platform_.fill_on_failure)
+    return answer_values(platform_, script_, call("GetDecoderDeviceGuids"), [&] {
       *guids = data().profiles;
-    return hr;
+    });
   }
   HRESULT get_decoder_render_targets(const GUID& profile,
                                      std::vector<std::uint32_t>* formats) override {
     platform_.log.render_target_profiles.push_back(profile);
-    const HRESULT hr = script_.on(call("GetDecoderRenderTargets"));
-    if (SUCCEEDED(hr) || platform_.fill_on_failure)
+    return answer_values(platform_, script_, call("GetDecoderRenderTargets"), [&] {
       *formats = data().render_targets;
-    return hr;
+    });
   }
   HRESULT get_decoder_configurations(const GUID& profile,
                                      const VideoDescription& description,
@@ -51,16 +79,17 @@
     // - 1)]. With {{0}}, {{2}}, the first call gets {0} and every later call gets {2}. An empty
     // answer list leaves the output untouched.
     const std::size_t index = configuration_calls_++;
-    const HRESULT hr = script_.on(call("GetDecoderConfigurations"));
-    const auto& answers = data().configurations;
-    if ((SUCCEEDED(hr) || platform_.fill_on_failure) && !answers.empty())
-      *configurations = answers[std::min(index, answers.size() - 1)];
-    return hr;
+    return answer_values(platform_, script_, call("GetDecoderConfigurations"), [&] {
+      const auto& answers = data().configurations;
+      if (!answers.empty())
+        *configurations = answers[std::min(index, answers.size() - 1)];
+    });
   }
 
  private:
   std::string call(const char* method) const { return adapter_call(adapter_, method); }
-  // at() throws std::out_of_range if the adapter index is past the adapter list.
+  // at() throws std::out_of_range if the adapter index is past the adapter list. The queries get
+  // here only when they write out-values, so a plain failure is returned as scripted.
   const FakeAdapter& data() const { return platform_.adapters.at(adapter_); }
 
   FakeDecoderPlatform& platform_;
@@ -81,10 +110,9 @@
                                  std::uint32_t flags,
                                  std::string* description) override {
     platform_.log.identifier_flags.push_back(flags);
-    const HRESULT hr = script_.on(adapter_call(adapter, "GetAdapterIdentifier"));
-    if (SUCCEEDED(hr) || platform_.fill_on_failure)
+    return answer_values(platform_, script_, adapter_call(adapter, "GetAdapterIdentifier"), [&] {
       *description = platform_.adapters.at(adapter).description;
-    return hr;
+    });
   }
   HRESULT create_device(const DeviceParameters& parameters,
                         std::unique_ptr<Direct3DDevice>* device) override {
@@ -92,12 +120,9 @@
     // Records the live count before this device exists, so an unreleased device or service from
     // the previous adapter shows up here.
     platform_.log.live_at_create_device.push_back(script_.live_objects);
-    const std::string name = adapter_call(parameters.adapter, "CreateDevice");
-    const HRESULT hr = script_.on(name);
-    // fill_on_failure does not apply here: a failed creation never yields an object.
-    if (SUCCEEDED(hr) && !platform_.null_objects.count(name))
-      *device = std::make_unique<FakeDevice>(script_, parameters.adapter);
-    return hr;
+    return answer_object<FakeDevice>(platform_, script_,
+                                     adapter_call(parameters.adapter, "CreateDevice"), device,
+                                     script_, parameters.adapter);
   }
 
  private:
@@ -109,10 +134,7 @@
 HRESULT FakeDecoderPlatform::create_direct3d(std::uint32_t sdk_version,
                                              std::unique_ptr<Direct3D>* d3d) {
   log.sdk_versions.push_back(sdk_version);
-  const HRESULT hr = script_.on("Direct3DCreate9Ex");
-  if (SUCCEEDED(hr) && !null_objects.count("Direct3DCreate9Ex"))
-    *d3d = std::make_unique<FakeDirect3D>(*this, script_);
-  return hr;
+  return answer_object<FakeDirect3D>(*this, script_, "Direct3DCreate9Ex", d3d, *this, script_);
 }
 
 HRESULT FakeDecoderPlatform::create_video_decoder_service(
@@ -120,11 +142,9 @@
     std::unique_ptr<DecoderService>* service) {
   // The cast throws std::bad_cast for any device that is not a FakeDevice.
   const std::uint32_t adapter = dynamic_cast<FakeDevice&>(device).adapter;
-  const std::string name = adapter_call(adapter, "DXVA2CreateVideoService");
-  const HRESULT hr = script_.on(name);
-  if (SUCCEEDED(hr) && !null_objects.count(name))
-    *service = std::make_unique<FakeDecoderService>(*this, script_, adapter);
-  return hr;
+  return answer_object<FakeDecoderService>(*this, script_,
+                                           adapter_call(adapter, "DXVA2CreateVideoService"),
+                                           service, *this, script_, adapter);
 }
 
 }  // namespace cc::testing
